When listing cannot check a clip's local files, write its source device's identity, or read or rewrite a stored record, the host gets "false" or an empty object, and the cause is lost. Leave a local trace that identifies the clip and the reason, without changing the listing.

AppendListed replaces several failures with a fallback value. A failed core::ListedAssetsAvailable ends up as "false", which is also the answer when the files really are absent. An identity that Marshal refuses becomes "{}". On the path for records holding a \ufffd escape, a record that Parse refuses becomes an empty object, and a clip that Marshal refuses becomes "{}". In each case the Result carries an Error, and value_or or the `local && *local` test drops it. Someone asking why a clip appears unavailable or blank therefore has nothing to start from.

The fallbacks themselves are sensible, because one bad record should not fail a whole listing, and AppendListed returns void, so it has no way to pass an error up. Adding a member to the listed object would change what the host receives. I therefore keep every fallback and write one line to stderr where the Error is still at hand. The host probably does not read stderr as part of its answers, but that is worth checking. The line names only the clip id, the step that failed and the error's text, because clip content must not end up in a log. The id goes through json::Marshal, so a control character in an odd id is escaped and cannot break the line.

Take a record with id "a1" and type "file" whose availability check fails with "vault is locked". Today localAvailable is false and nothing else happens. With the change localAvailable is still false, and stderr gets: list: clip "a1": local files not checked: vault is locked. If a record with a \ufffd escape is cut off before its closing brace, the host still gets an object with just localAvailable and sourceDeviceInfo, and stderr now says that the record was not read, followed by the parser's error text.

An identity failure is noted only for the first record of a source device within one identities map, since later records reuse the stored "{}". Availability failures are noted once per record, so a listing with many failing attachments writes many lines; I accept that because each line names a different clip. Parsing identity->second again gets no note, because that text is either Marshal's own output or "{}". A test should pin down that the listed bytes are the same as before in the failing cases, and that a successful check that gives false writes nothing to stderr.

@@ -8,6 +8,8 @@
  * intermediate byte buffer is zeroed.
  */
 #include "bridge/handlers/clip_fields.h"
+
+#include <cstdio>
 
 #include <sodium.h>
 
@@ -33,6 +35,13 @@
   return out;
 }
 
+// Notes on stderr a failure that a listing covers with a fallback value. The line names the clip by
+// its id, written as JSON so that odd characters stay escaped, and holds none of its content.
+void NoteListingFailure(std::string_view id, const char* failure, const Error& error) {
+  const std::string quoted_id = json::Marshal(json::Value(id)).value_or("");
+  std::fprintf(stderr, "list: clip %s: %s: %s\n", quoted_id.c_str(), failure, error.text().c_str());
+}
+
 }  // namespace
 
 void Sanitize(json::Value& clip) { clip.Erase(kFileKey); }
@@ -46,11 +55,14 @@
     if (member.key == "type") type = TextValue(member.value);
   }
   const auto local = core::ListedAssetsAvailable(vault, id, type);
+  if (!local) NoteListingFailure(id, "local files not checked", local.error());
   auto identity = identities.find(source);
   if (identity == identities.end()) {
     // The first record of a source device writes its identity once, and later records reuse that
     // text. If writing fails, "{}" is stored instead.
-    identity = identities.emplace(source, json::Marshal(core::DeviceIdentity(vault, source)).value_or("{}")).first;
+    const auto written = json::Marshal(core::DeviceIdentity(vault, source));
+    if (!written) NoteListingFailure(id, "source device identity not written", written.error());
+    identity = identities.emplace(source, written.value_or("{}")).first;
   }
   // A failed availability check and a false result both show as "false".
   const json::SplicedMember added[] = {{kLocalAvailable, local && *local ? "true" : "false"},
@@ -65,11 +77,15 @@
   // A record written while it held invalid UTF-8 reads back with the
   // replacement character in place of its \ufffd escapes: read and written
   // again, as the host would otherwise see it.
-  json::Value clip = json::Parse(record).value_or(json::Value::EmptyObject());
+  auto parsed = json::Parse(record);
+  if (!parsed) NoteListingFailure(id, "record not read", parsed.error());
+  json::Value clip = std::move(parsed).value_or(json::Value::EmptyObject());
   Sanitize(clip);
   clip.Set(kLocalAvailable, local && *local);
   clip.Set(kSourceDeviceInfo, json::Parse(identity->second).value_or(json::Value::EmptyObject()));
-  out += json::Marshal(clip).value_or("{}");
+  const auto listed = json::Marshal(clip);
+  if (!listed) NoteListingFailure(id, "record not written", listed.error());
+  out += listed.value_or("{}");
 }
 
 size_t LenParts(const json::Value& clip) {
